The signing right, 256, is hardly covered by the authorization tests. They check that the node's administrator and ungranted senders lack it, but the test senders include one that is granted exactly this right, and no test calls the server as that sender. If signing ever opened a server operation, or another right brought signing with it, these tests would stay green. Please cover signing on its own, beside the other single rights, after rights are granted anew, and through the server, including the reply and the audit line for a refused list call.

The administrator test asks for 256 once, alone, and expects a refusal. The table of senders runs through the single rights from 1 to 128 and adds "none" and "stranger" with 0, so it has no row for 256. I know that the fixture of the server tests grants "twofiftysix=256", which means that a sender with exactly the signing right exists and has a certificate as soon as a test asks for one. The sender table leaves it out.

That matters because signing is the right that the administrator test treats as special: the node's own administrator holds every right but this one. A right set apart like that should be separate in both directions. Holding it should give nothing else, and holding something else should not give it. The present lines pin only a small part of that, namely that one particular sender lacks it when it is asked for alone.

The authorizer's contract says that a right may be one bit or several, and that all of them are needed. The test for several rights grants "a=list remove" and then asks for list with remove, which is held, and for list with modify, which is not. Both masks stay among the ordinary rights. A mask that mixes an ordinary right with 256 is a natural way for a mistake in the mask comparison to show, so I want that combination asked for as well.

Take the administrator as the first example. Under the present lines the mask 1 is expected to be granted and the mask 256 to be refused, but 257, which is install and signing together, is not asked for. An authorizer that was content with any one matching bit would answer yes to 257 and still satisfy both checks in this test. With the new lines 257 must be refused, and so must 258, 260 and the rest up to 384, because the loop joins each single right with 256.

The bare name "node-1" has a similar hole. The present loop refuses it every right from 1 to 128, but the check for 256 after the loop concerns only the administrator. I add the same question for "node-1". The name of the test already says that the bare name holds none, so this makes the body match the name. It follows from the rule that whatever is not granted is refused.

For the positive side I grant "a=256" and expect signing to be held. Without that check, the refusals next to it would also pass if the authorizer did not understand the number at all, and the test would prove very little. Rights may be given by name or number, and the fixture already grants this very number, so I rely on nothing new. I use the number because I do not know a name for this right and do not want to guess one.

The opposite direction needs its own test. For each right from 1 to 128 I grant only that right to "a", check that it is held, and check that neither 256 nor the mixed mask is. Every pass writes the rights anew and has them taken up, so the passes do not build on each other. I keep to single numbers here. What the word "all" means for signing still has to be checked, so I let no new expectation depend on it.

Taking a right back is the third case for the authorizer. I grant "a=256", then "a=list", and expect signing to be gone and list to be there. Then I grant signing to "b" only, and expect "a" to hold neither. This catches an update that merges new rights into old ones instead of replacing them, which is an easy error to make and one that would be unpleasant for a right as special as this.

On the server side the smallest useful step is a row for "twofiftysix" in the sender table. The comment under the table says that every sender is tried on every operation row, that a call passes exactly when the two rights are equal, and that list needs 16 and install needs 1. With 256 in the row, list and install must therefore be refused. The operation rows should be refused too, since the node's own client passes all of them without holding signing.

I do not want to stop at that row, because it only compares rights with rights. If somebody gave an operation the right 256 by mistake, the table test would accept the signer there without complaint. A separate test that expects the value 8 for every operation row, for install and for list states the rule itself: signing opens no call. It also uses the default selection, which means all policies, and checks afterwards that the installed policy is still there.

The second example is the list call by "twofiftysix". Today no expectation covers it, so a server that answered it with the value 1 would go unnoticed. The new test expects 8, the text "Sender with id 'twofiftysix' is not authorized to execute policy list operation.", and exactly one AUTH line in the audit log naming that sender and 'list'. I make this call first and count at once, so that the later refusals cannot influence the count. The wording is the one that the server already uses for a refused stranger.

Then there is the exchange of rights between two live senders. With a policy installed, "sixteen" gets 1 from list and "twofiftysix" gets 8. After "sixteen=256" and "twofiftysix=16" are granted, the values must be the other way round. Calling as a sender also makes the node bear that sender's name, so before the grant I set CORE_ID back to "node-1", as the neighbouring test about a right that is taken back probably has to do as well.

The rename test runs over "stranger" and "onetwentyeight" and expects that a sender whose name the node takes gains nothing. I add "twofiftysix" to that list. It is a cheap addition and a meaningful one: the administrator has everything except signing, so a sender that has only signing would show most clearly if the two sets of rights were joined after a rename. List and install must both stay refused for it.

I give 256 a name in this file, and I keep the eight other rights in one array, because the administrator test and two of the new tests run over the same values. The constants belong here and not in a shared header, since only these tests need them. No existing expectation is dropped or loosened: the administrator loop keeps its two checks over the same eight values, and the question about 256 alone stays. The program itself does not change.

@@ -19,6 +19,12 @@
 
 using namespace LumConf;
 
+// The right to sign. No server operation asks for it.
+constexpr unsigned kSigning = 256;
+
+// Every single right below signing.
+constexpr unsigned kOtherRights[] = {1, 2, 4, 8, 16, 32, 64, 128};
+
 // Each test gets a fresh node and the one shared Authorization instance.
 class AuthorizationTest : public testing::Test {
 protected:
@@ -51,14 +57,16 @@
     }
 }
 
-// The local administrator holds each right from 1 to 128 but not 256, and the bare node name
-// "node-1" holds none of them.
+// The local administrator holds each right from 1 to 128, but not signing, neither alone nor
+// together with a right that it holds. The bare node name "node-1" holds none of them.
 TEST_F(AuthorizationTest, TheNodesAdministratorHoldsEveryRightButSigningAndItsBareNameNone) {
-    for (unsigned right : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u}) {
+    for (unsigned right : kOtherRights) {
         EXPECT_TRUE(authorization.IsAuthorized(LumSecAuth::LocalAdministrator(), right)) << right;
+        EXPECT_FALSE(authorization.IsAuthorized(LumSecAuth::LocalAdministrator(), right | kSigning)) << right;
         EXPECT_FALSE(authorization.IsAuthorized("node-1", right)) << right;
     }
-    EXPECT_FALSE(authorization.IsAuthorized(LumSecAuth::LocalAdministrator(), 256u));
+    EXPECT_FALSE(authorization.IsAuthorized(LumSecAuth::LocalAdministrator(), kSigning));
+    EXPECT_FALSE(authorization.IsAuthorized("node-1", kSigning));
 }
 
 // A mask of several bits is granted only when every bit is held.
@@ -66,6 +74,40 @@
     node.Grant("a=list remove");
     EXPECT_TRUE(authorization.IsAuthorized("a", RightList | RightRemove));
     EXPECT_FALSE(authorization.IsAuthorized("a", RightList | RightModify));
+    EXPECT_FALSE(authorization.IsAuthorized("a", RightList | RightRemove | kSigning));
+}
+
+// Who is granted signing holds it, but no other right, neither alone nor together with signing.
+TEST_F(AuthorizationTest, SigningBringsNoOtherRight) {
+    node.Grant("a=256");
+    EXPECT_TRUE(authorization.IsAuthorized("a", kSigning));
+    for (unsigned right : kOtherRights) {
+        EXPECT_FALSE(authorization.IsAuthorized("a", right)) << right;
+        EXPECT_FALSE(authorization.IsAuthorized("a", right | kSigning)) << right;
+    }
+}
+
+// Each other right is granted alone, and none of them gives signing as well.
+TEST_F(AuthorizationTest, NoOtherRightBringsSigning) {
+    for (unsigned right : kOtherRights) {
+        node.Grant("a=" + std::to_string(right));
+        EXPECT_TRUE(authorization.IsAuthorized("a", right)) << right;
+        EXPECT_FALSE(authorization.IsAuthorized("a", kSigning)) << right;
+        EXPECT_FALSE(authorization.IsAuthorized("a", right | kSigning)) << right;
+    }
+}
+
+// Rights that are granted anew replace signing; they are not added to it.
+TEST_F(AuthorizationTest, SigningThatIsTakenBackIsGone) {
+    node.Grant("a=256");
+    EXPECT_TRUE(authorization.IsAuthorized("a", kSigning));
+    node.Grant("a=list");
+    EXPECT_FALSE(authorization.IsAuthorized("a", kSigning));
+    EXPECT_TRUE(authorization.IsAuthorized("a", RightList));
+    node.Grant("b=256");
+    EXPECT_FALSE(authorization.IsAuthorized("a", kSigning));
+    EXPECT_FALSE(authorization.IsAuthorized("a", RightList));
+    EXPECT_TRUE(authorization.IsAuthorized("b", kSigning));
 }
 
 // The comparison is case-sensitive, with no trimming and no prefix match.
@@ -104,7 +146,7 @@
 };
 const SenderRow kSenders[] = {{"one", 1},      {"two", 2},        {"four", 4},       {"eight", 8},
                               {"sixteen", 16}, {"thirtytwo", 32}, {"sixtyfour", 64}, {"onetwentyeight", 128},
-                              {"none", 0},     {"stranger", 0}};
+                              {"none", 0},     {"stranger", 0},   {"twofiftysix", kSigning}};
 
 // Every sender is tried on every operation row, and a call must pass exactly when the sender's
 // right equals the row's right. List needs 16 and install needs 1.
@@ -154,7 +196,7 @@
 // Each name is first made the node's CORE_ID, then Update runs, and that sender must be refused
 // both list and install.
 TEST_F(SendersTest, WhoeverTheNodeIsRenamedAfterHoldsNothingMore) {
-    for (const char* name : {"stranger", "onetwentyeight"}) {
+    for (const char* name : {"stranger", "onetwentyeight", "twofiftysix"}) {
         As(name);  // this client, and the configuration that it shares with the node, bear the name now
         ASSERT_EQ(LumPalConfig::ConfigNamespace_t("sec.core").Open().GetValue("CORE_ID"), name);
         Authorization::GetInstance().Update();
@@ -191,6 +233,35 @@
     EXPECT_EQ(node.Audited("was successfully installed. Calling system: 'one'"), 1);
 }
 
+// Signing opens no call at all: "twofiftysix" is refused list, install and every operation row, is
+// named like any refused sender, and leaves the installed policy where it is.
+TEST_F(SendersTest, WhoMayOnlySignIsRefusedEverythingAndNamed) {
+    TestPolicy policy;
+    node.Install(policy);
+    NodeClient& signer = As("twofiftysix");
+    const Reply reply = signer.List();
+    EXPECT_EQ(reply.value, 8);
+    EXPECT_EQ(reply.text, "Sender with id 'twofiftysix' is not authorized to execute policy list operation.");
+    EXPECT_EQ(node.Audited("AUTH: Calling system 'twofiftysix' is not authorized to call operation: 'list'."), 1);
+    for (const OperationRow& operation : kOperations) {
+        EXPECT_EQ(signer.Operate(operation.mode, Selection(), false, operation.text).value, 8) << operation.name;
+    }
+    EXPECT_EQ(signer.Install(policy.Array()).value, 8);
+    EXPECT_EQ(node.Audited("was successfully installed. Calling system: 'twofiftysix'"), 0);
+    EXPECT_TRUE(node->IsPolicyInstalled());
+}
+
+// "sixteen" and "twofiftysix" exchange list and signing, and the answers to list change places.
+TEST_F(SendersTest, WhoExchangesListingForSigningMayListNoMore) {
+    node.Install(TestPolicy());
+    EXPECT_EQ(As("sixteen").List().value, 1);
+    EXPECT_EQ(As("twofiftysix").List().value, 8);
+    Configure("sec.core", "CORE_ID", "node-1");
+    node.Grant("sixteen=256\ntwofiftysix=16");
+    EXPECT_EQ(As("sixteen").List().value, 8);
+    EXPECT_EQ(As("twofiftysix").List().value, 1);
+}
+
 // After the rights are granted anew with "sixteen=1", the earlier list right of "sixteen" is gone.
 TEST_F(SendersTest, ARightThatIsTakenBackIsGoneAfterTheNextUpdate) {
     node.Install(TestPolicy());
